The script table tests never check what happens when an installed state table is taken away, either by a stand-in procedure or by an empty table. Cover both cases, so that a stale row that still runs or still names its state is caught.

InstallScript has two overloads, and the engine header gives each a rule about an existing table. Installing a procedure for a range removes the table installed there, and installing an empty table removes the previous one. The checks around StateName and the script's entry work with a table that is in place, so they say nothing about what remains after it is taken away. A leftover table would be easy to miss, because SessionGlobals keeps the table and the procedure of a range in separate members.

I want one test for each way of removing the table. Both use state 3, the CompuServe entry state, which should have a row named Greet in the fixture's table. I still have to confirm that the fixture installs that table and zeroes g_greeted before each test. For the empty table, a state without a row, such as 5, would prove little, since it does nothing whether or not the old table survives.

For the procedure, stepping from state 3 must set g_ran to Ran::CompuServe and leave g_greeted at 0. StateName(3) must return "3", because the header promises the number for a state that no script names. If the old table survived, the name would be "Greet", and g_greeted would probably become 1. I reset g_ran first, so a value left by another test cannot satisfy the check. For the empty table, StateName(3) must again be "3", and a step must leave SessionState at 3 with g_greeted still 0.

The empty table has to be passed as ScriptStateTable{}. A bare pair of braces also converts to a function pointer, so it could select the procedure overload and test the wrong rule. I leave out the reverse order, an empty table installed over a procedure, because the header does not say whether the procedure is then removed. A check there would pin down a guess instead of a documented rule.

@@ -225,6 +225,17 @@
     EXPECT_TRUE(m_trace.empty());
 }
 
+// A procedure installed over the table runs in its place, and the table's names go with it.
+TEST_F(ScriptTableTest, ProcedureReplacesTheTable) {
+    InstallScript(ScriptRange::CompuServe, &CompuServeStep);
+    EXPECT_EQ(StateName(3), "3");
+    g_ran = Ran::Nothing;
+    Session().SessionState = 3;
+    SessionStep();
+    EXPECT_EQ(g_ran, Ran::CompuServe);
+    EXPECT_EQ(g_greeted, 0);
+}
+
 // StateName gives 0 and 1 fixed names and uses the installed table's row names elsewhere. A number
 // with no row, even one inside the range such as 5, is printed in decimal.
 TEST_F(ScriptTableTest, NamesOfStates) {
@@ -240,6 +251,16 @@
     }
 }
 
+// An empty table removes the installed one: state 3 loses both its name and its work.
+TEST_F(ScriptTableTest, EmptyTableRemovesTheInstalledOne) {
+    InstallScript(ScriptRange::CompuServe, ScriptStateTable{});
+    EXPECT_EQ(StateName(3), "3");
+    Session().SessionState = 3;
+    SessionStep();
+    EXPECT_EQ(Session().SessionState, 3);
+    EXPECT_EQ(g_greeted, 0);
+}
+
 // The trace line for state 1 names its target by the table's row name for entry state 3.
 TEST_F(ScriptTableTest, StartIsTracedIntoTheScriptsEntry) {
     StartApplication();
